The tests for complete rational integration check the partial fraction stage almost entirely through finished antiderivatives. The split into a polynomial part and pieces, the integral over a quartic factor in t^2, and the sum over the pieces are not tested directly. No case has a numerator with both even and odd powers of t over such a quartic, and splitting by powers is tried for a linear factor alone. Please cover these stages directly, including denominators that the split must decline, so that a failure points to the stage at fault.

The header declares three stages that sit between the public entry point and the small helpers: `partial_fraction_pieces`, `biquadratic_piece_atom` and `partial_fraction_atom`. The tests reach them only through `integrate_rational_complete`. If one of them goes wrong, what shows is an antiderivative that is missing or fails `verify_derivative`, and nothing says whether the split, the quartic formula or the summation is to blame.

The end-to-end table also has a hole. The comment above its quartic cases describes two routes: the even part by the closed form, and t times an even part through u = t^2. `t*(t^4 + 1)^-1` is purely odd and `(t^6 + 1)^-1` is purely even. The case after them has the denominator (t^4 + t^2 + 1)(t - 3), but t^4 + t^2 + 1 factors into t^2 + t + 1 and t^2 - t + 1, so no quartic factor is left there. None of these needs both routes for a single piece.

That combination is where a mistake could hide, because the two halves of the numerator have to be separated, integrated by different means and added again. Dropping one half would not disturb a case that has only the other half. I therefore want numerators with even and odd powers together, both in the table and directly at the quartic stage.

The numerator 1 + t + t^2 + t^3 over t^4 + 1 is the simplest full mixture. The second new table entry, (1 + t)/((t^4 + 1)(t - 3)), is more indirect. The residue at t = 3 is 4/82, that is 2/41, and the fraction left over t^4 + 1 has the numerator (-2t^3 - 6t^2 - 18t - 13)/41. A short numerator in the input thus becomes one with all four coefficients by the time the quartic stage gets it.

For the split itself I have to decide what to assert. Comparing the whole list of pieces with a literal list would fix the order of the factors and whether a piece with a zero numerator is kept. The header promises neither for `partial_fraction_pieces`, so such a test could fail after a harmless change. What defines a partial fraction decomposition is that it adds up to the original fraction and that each numerator is small enough.

So I write `expect_recombines`, which multiplies the polynomial part by the denominator, adds each numerator times the cofactor of its piece, and compares the sum with the original numerator. The cofactor comes from `div_rem`, and its remainder must be zero, which also shows that the piece's denominator divides the whole one. All of this is exact arithmetic over the rationals, so no tolerance or choice of sample points is involved.

Adding up is not sufficient alone, because returning num/den as a single piece would satisfy it too. The header describes a piece as r/f^i with deg r < deg f, where f has degree 1 or 2 unless the piece is quartic. The helper therefore requires a numerator of degree below 2 for an ordinary piece and below 4 for a quartic one. It also requires a monic denominator, and for a quartic piece a denominator of five coefficients that is even. A zero numerator has degree -1 and passes these bounds.

The inputs for the split cover its different shapes. t^3/(t^2 + 1) is improper and has the polynomial part t. 1/(t^3 - t) has three linear factors, and (t - 1)^2(t + 2)(t^2 + t + 1) mixes a repeated linear factor with a quadratic one. t^12/(t^2 + 1)^4 has numerator degree 12 and denominator degree 8, which are the limits the header states. The last two inputs contain a quartic factor, and I count the flagged pieces so that the flag itself is tested.

For 1/(t^6 + 1) I also state the quartic piece exactly. The denominator is (t^2 + 1)(t^4 - t^2 + 1), and the decomposition is 1/3 over t^2 + 1 plus (2 - t^2)/3 over the quartic. This can be confirmed by hand: (t^4 - t^2 + 1) + (2 - t^2)(t^2 + 1) equals 3. Since the decomposition is unique, the literal does not depend on how the factors are ordered, as long as I look for the piece by its flag.

The declined denominators follow from what a `Piece` can hold. t^3 + 2 is an irreducible cubic, and I also place it beside t - 1, because a split that kept the linear part and forgot the rest would be wrong. t^4 + t + 1 is not a polynomial in t^2. (t^4 + 1)^2 has a quartic factor that is not simple, while a quartic piece exists only for the first power. I leave out denominators of degree above 8 at this level, since that limit is probably enforced before the split and I would have to check where.

`push_power_pieces` is tested today with t/(t + 1)^2, where the base is linear and both remainders are constants, -1 and 1. A quadratic base should leave linear remainders. With R = t^3 + 2t + 3 and f = t^2 + 1, dividing gives the quotient t and the remainder t + 3. The expected result is t + 3 over (t^2 + 1)^2 first and t over t^2 + 1 second. The order can be asserted here because this function documents that the highest power comes first. I use a separate vector so that the pieces already collected for the linear case do not mix in.

For the two stages that return atoms I keep the numeric derivative check that the other antiderivatives use. Comparing printed forms would tie the tests to the way logarithms and arctangents are arranged, which is not what matters. I add only that no unevaluated integral remains and, at the quartic stage, that the expected kind of function occurs: t over t^4 + 1 must give an arctangent, and t^3 over t^4 + 1 a logarithm.

The quartic stage is called with hand-built pieces, so it does not depend on the split being right. Besides t and t^3 over t^4 + 1, it gets the quartic piece of 1/(t^6 + 1) and two mixed numerators, 1 + t over t^4 - t^2 + 1 and 1 + 2t + 3t^2 + 4t^3 over t^4 + 1. `partial_fraction_atom` then takes dense polynomials together with the same fraction as text for the check. It must also give nothing for t^3 + 2, because a denominator that cannot be split has no sum of integrals.

Counting the flagged pieces needs `<algorithm>`, which becomes a new include. The comment at the top of the file speaks only of the numeric derivative check, so it also has to mention that partial fractions are checked by adding them up. The existing expectations stay as they are, and the new tests rely only on interfaces that the header already declares.

@@ -1,6 +1,7 @@
 // Complete rational integration by real partial fractions and its helpers.
 // Antiderivatives are checked by the numeric derivative check of the stage
-// that uses them.
+// that uses them, partial fractions by adding them up over their denominator.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 bool has_call(Atom a, const char* name) {
     const std::string text = to_string(a);
     return text.find(std::string(name) + "(") != std::string::npos;
+}
+
+// whole + the sum of the pieces is num/den again, and every piece has the
+// shape r/f^i with deg r < deg f.
+void expect_recombines(const ks::QPoly& num, const ks::QPoly& den, const ks::QPoly& whole,
+                       const std::vector<ks::Piece>& pieces) {
+    ks::QPoly sum = whole * den;
+    for (const auto& p : pieces) {
+        EXPECT_LT(p.num.degree(), p.den.degree());
+        EXPECT_LT(p.num.degree(), p.quartic ? 4 : 2);
+        EXPECT_EQ(p.den.lcoeff(), Rational(1));
+        if (p.quartic) { EXPECT_TRUE(p.den.len() == 5 && ks::is_even_poly(p.den.coeffs)); }
+        const auto cofactor = den.div_rem(p.den);
+        ASSERT_TRUE(cofactor);
+        EXPECT_TRUE(cofactor->second.is_zero());
+        sum = sum + p.num * cofactor->first;
+    }
+    EXPECT_EQ(sum, num);
 }
 
 TEST(RationalComplete, IntegratesWithinTheLimits) {
@@ -58,6 +77,8 @@
         // t times an even part through u = t^2.
         {"t*(t^4 + 1)^-1", "atan", "log"},
         {"(t^6 + 1)^-1", "atan", ""},
+        {"(1 + t + t^2 + t^3)*(t^4 + 1)^-1", "atan", ""},  // both parts at once
+        {"(1 + t)*((t^4 + 1)*(t - 3))^-1", "atan", ""},
         {"(t^3 + 2*t + 1)*((t^4 + t^2 + 1)*(t - 3))^-1", "atan", ""},
         // Values near 1e-4 beside log terms near 1: the check must still find usable points.
         {"(-5 - t + 4*t^2 - 4*t^3 - 3*t^4 - 5*t^5 + 3*t^6 + 4*t^7)*"
@@ -134,6 +155,32 @@
     for (const auto& c : none) EXPECT_FALSE(ks::even_quartic_atom(s.atoms, c.num, c.den, T));
 }
 
+TEST(RationalComplete, BiquadraticPiece) {
+    zelk_test::Store s;
+    const Atom T = s.atoms.var("t");
+    const struct {
+        ks::Piece piece;
+        const char* f;     // the same fraction
+        const char* must;  // a call the result holds
+    } cases[] = {
+        {{dense({0, 1}), dense({1, 0, 0, 0, 1}), true}, "t*(t^4 + 1)^-1", "atan"},
+        {{dense({0, 0, 0, 1}), dense({1, 0, 0, 0, 1}), true}, "t^3*(t^4 + 1)^-1", "log"},
+        {{dense({Rational(2, 3), 0, Rational(-1, 3)}), dense({1, 0, -1, 0, 1}), true},
+         "(2 - t^2)*(3*(t^4 - t^2 + 1))^-1", "atan"},
+        // Even and odd powers together.
+        {{dense({1, 1}), dense({1, 0, -1, 0, 1}), true}, "(1 + t)*(t^4 - t^2 + 1)^-1", "atan"},
+        {{dense({1, 2, 3, 4}), dense({1, 0, 0, 0, 1}), true}, "(1 + 2*t + 3*t^2 + 4*t^3)*(t^4 + 1)^-1", "atan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const auto F = ks::biquadratic_piece_atom(s.atoms, c.piece, T, "t");
+        ASSERT_TRUE(F);
+        EXPECT_FALSE(zelk_calc::integral::contains_integral(*F)) << to_string(*F);
+        EXPECT_TRUE(ks::verify_derivative(s.norm(c.f), *F, "t", kPoints)) << to_string(*F);
+        EXPECT_TRUE(has_call(*F, c.must)) << to_string(*F);
+    }
+}
+
 TEST(RationalComplete, QuadraticReciprocal) {
     zelk_test::Store s;
     const Atom T = s.atoms.var("t");
@@ -206,8 +253,72 @@
     EXPECT_EQ(pieces[0].den, dense({1, 2, 1}));
     EXPECT_EQ(pieces[1].num, dense({1}));
     EXPECT_EQ(pieces[1].den, dense({1, 1}));
+    // (t^3 + 2*t + 3)/(t^2 + 1)^2 = (t + 3)/(t^2 + 1)^2 + t/(t^2 + 1).
+    std::vector<ks::Piece> quadratic;
+    ASSERT_TRUE(ks::push_power_pieces(dense({1, 0, 1}), 2, dense({3, 2, 0, 1}), quadratic));
+    ASSERT_EQ(quadratic.size(), 2u);
+    EXPECT_EQ(quadratic[0].num, dense({3, 1}));
+    EXPECT_EQ(quadratic[1].num, dense({0, 1}));
+    expect_recombines(dense({3, 2, 0, 1}), dense({1, 0, 2, 0, 1}), dense({}), quadratic);
     // A remainder divisible by f^k is no proper fraction.
     EXPECT_FALSE(ks::push_power_pieces(dense({1, 1}), 1, dense({0, 0, 1}), pieces));
+}
+
+TEST(RationalComplete, PartialFractionPieces) {
+    const struct {
+        ks::QPoly num, den;
+        int quartics;  // pieces over a quartic in t^2
+    } cases[] = {
+        {dense({0, 0, 0, 1}), dense({1, 0, 1}), 0},  // t - t/(t^2 + 1)
+        {dense({1}), dense({0, -1, 0, 1}), 0},       // three linear factors
+        {dense({2, 0, 1}), dense({-1, 1}).pow(2) * dense({2, 1}) * dense({1, 1, 1}), 0},
+        {dense({0, 1}).pow(12), dense({1, 0, 1}).pow(4), 0},  // the largest degrees allowed
+        {dense({1}), dense({1, 0, 0, 0, 0, 0, 1}), 1},        // (t^2 + 1)(t^4 - t^2 + 1)
+        {dense({1, 1}), dense({1, 0, 0, 0, 1}) * dense({-3, 1}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto parts = ks::partial_fraction_pieces(c.num, c.den);
+        ASSERT_TRUE(parts);
+        expect_recombines(c.num, c.den, parts->first, parts->second);
+        EXPECT_EQ(std::count_if(parts->second.begin(), parts->second.end(),
+                                [](const ks::Piece& p) { return p.quartic; }),
+                  c.quartics);
+    }
+    // 1/(t^6 + 1) = 1/3/(t^2 + 1) + (2 - t^2)/3/(t^4 - t^2 + 1).
+    const auto six = ks::partial_fraction_pieces(dense({1}), dense({1, 0, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(six);
+    for (const auto& p : six->second) {
+        if (!p.quartic) continue;
+        EXPECT_EQ(p.num, dense({Rational(2, 3), 0, Rational(-1, 3)}));
+        EXPECT_EQ(p.den, dense({1, 0, -1, 0, 1}));
+    }
+    // A cubic factor, alone and beside t - 1; a quartic not in t^2; a quartic squared.
+    for (const auto& den : {dense({2, 0, 0, 1}), dense({2, 0, 0, 1}) * dense({-1, 1}), dense({1, 1, 0, 0, 1}),
+                            dense({1, 0, 0, 0, 1}).pow(2)})
+        EXPECT_FALSE(ks::partial_fraction_pieces(dense({1}), den));
+}
+
+TEST(RationalComplete, PartialFractionAtom) {
+    zelk_test::Store s;
+    const Atom T = s.atoms.var("t");
+    const struct {
+        ks::QPoly num, den;
+        const char* f;  // the same fraction
+    } cases[] = {
+        {dense({2, 0, 1}), dense({-1, 1}).pow(2) * dense({2, 1}) * dense({1, 1, 1}),
+         "(t^2 + 2)*((t - 1)^2*(t + 2)*(t^2 + t + 1))^-1"},
+        {dense({1}), dense({1, 0, 0, 0, 0, 0, 1}), "(t^6 + 1)^-1"},
+        {dense({1, 1}), dense({1, 0, 0, 0, 1}) * dense({-3, 1}), "(1 + t)*((t^4 + 1)*(t - 3))^-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const auto F = ks::partial_fraction_atom(s.atoms, c.num, c.den, T, "t");
+        ASSERT_TRUE(F);
+        EXPECT_FALSE(zelk_calc::integral::contains_integral(*F)) << to_string(*F);
+        EXPECT_TRUE(ks::verify_derivative(s.norm(c.f), *F, "t", kPoints)) << to_string(*F);
+    }
+    EXPECT_FALSE(ks::partial_fraction_atom(s.atoms, dense({1}), dense({2, 0, 0, 1}), T, "t"));
 }
 
 TEST(RationalComplete, SparseToDense) {
